The blunder test replays a game in which two humans always take the worst move, but it only looks at marks the analysis did make. A costly human move that goes unmarked passes unnoticed, and the two chances stored with a mark are compared only through their difference. A human who leaves and later takes the seat back is not played through at all.

Please make the test hold the marks against every move in the log, in both directions, compare both stored chances with the move ratings, and cover the returning player. The existing checks must stay.

The present test walks the log with a counter, `geprueft`, that follows the list of marks. For each entry it asks whether the next mark points at it, and if not it continues. The loop condition also contains `geprueft < a.patzer.size()`, so the walk ends as soon as the last mark has been looked at. Everything the test checks therefore hangs on a mark that already exists.

That makes the test one-sided. It shows that a mark sits at a human's move and that the move was expensive, but it does not show that an expensive move gets a mark. The comment above the test says the humans are marked at their costly moves, and only there. The second half of that sentence is checked and the first half is not, apart from the requirement that the list of marks is not empty.

An example makes this concrete. `PATZER_SCHWELLE` is 0.03. Suppose a human has a best move rated 0.31 and plays one rated 0.27, so the move gives away 0.04 and deserves a mark. If the analysis omitted it, the present loop would see that the next mark's `aktion` is not this `k`, continue, and finish with `geprueft` equal to the number of marks, so the test passes. With the new walk, `markiert` is false while the comparison with the threshold is true, and the assertion fails and names the entry.

The stored chances have a similar gap. The present lines only require `p.beste - p.chance` to reach the threshold. For the same move, a mark that stored 0.50 and 0.10 would pass, although the ratings are 0.31 and 0.27. I want each of the two numbers compared with the rating it stands for, because they are part of the analysis in their own right and not just a way to form a difference.

The third gap is about who counts as a human. The present check uses one flag, `bernd_gegangen`, which becomes true when seat 1 is left and never becomes false again. That is correct for the game played today, where seat 1 is left at step 200 and nobody comes back. It also means that no test covers what the analysis does with a seat that is left and then taken again, even though `Verwaltung` lets a player rejoin a running game by name and address.

I solve the first two points with one helper, `pruefe_marken`, that goes through the whole log and decides for every entry whether a mark belongs there. For a move made by a human it calls `zug_chancen` on the position before the move, finds the rating of the piece that was moved, and requires a mark exactly when the best rating exceeds that one by `PATZER_SCHWELLE` or more. For every other entry it requires that there is no mark. The closing comparison of `geprueft` with the number of marks stays, so a mark out of order or beyond the log still fails.

The alternative was to leave the loop alone and add a count of costly moves next to it. I decided against that, because a count can agree by accident when one mark is missing and another is wrong, and it would not say which entry is at fault. Deciding entry by entry gives an exact index on failure and needs no second loop.

To know who is human, the helper reads the log itself: `Beitritt` sets the seat in `mensch`, while `Abgang` and `Bot` clear it. This replaces the one-way flag and works for any number of departures and returns. The existing restriction, that marks belong to seat 0, or to seat 1 before it was left, stays as a separate loop in the test for the game without a return. That way it does not depend on how the helper interprets the log.

For the return I extend `spiele_mit` with a second parameter, `rueckkehr`, the step at which the second human rejoins. Its default is -1, and since `schritt` starts at 0 that step never comes, so the calls with one argument play the same game as before. I prefer this to changing the shared scenario, because the case of a seat that stays with the bot until the end is worth keeping. The rejoin uses the name and address of the first join, and an expectation checks that it leads back to the same game and not to a new lobby.

The new game lets the player leave at step 200 and return at step 260. With a flag like the present one, a correct mark on a move after step 260 would be rejected, because `bernd_gegangen` would still be true. With the new tracking, `mensch[1]` is true up to the departure, false while the bot plays and true again after the return, so the bot's moves must be unmarked and the later human moves are judged by their cost.

That test could become meaningless if the game ended before the player moved again. I therefore look up the last departure, the last join and the last move of seat 1 and require them in that order. The lookup gives the size of the log when there is no such entry, so a missing departure or join fails the ordering, and a separate bound catches a missing move. A game of four colours probably runs for several hundred actions, which leaves room after step 260. I do not require a mark after the return, because whether a costly move occurs there depends on the dice of this seed and not on anything the analysis promises.

Two details need some care. A move without an alternative is its own best move, so the difference is 0 and the helper expects no mark, which needs no special case. The threshold comparison uses the ratings from the same function that already names the better piece in the present test, and the rating involves no randomness as far as the bot's description says, so both sides should see the same numbers. For the stored chances I still allow a tolerance of 1e-12, since their exact bits are not the point.

The cost is some running time. Each human move of the checked games is rated once more, including the moves without a mark, and one additional game is played and analysed. The present test already rates every choice while playing and again while analysing, so this is more of the same kind of work and does not bring in anything slower. The game with the best moves keeps its simple check for an empty list and does not go through the helper.

Because the helper uses `std::find_if` and `std::array`, I include `<algorithm>` and `<array>` directly. The header for the analysis already brings in `<array>`, but `<algorithm>` is better not left to chance here. If the new checks ever fail, the entry index printed with them is the place to start, because it leads straight to the position in the replay and the ratings behind it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -77,9 +79,11 @@
     EXPECT_TRUE(zug_chancen(Spiel{}).empty());
 }
 
-// Plays a game in which Anna (seat 0) and, until he leaves, Bernd (seat 1) choose their moves
-// with `waehle` from the rated list; the rest are bots. Gives the finished game.
-Partie spiele_mit(const std::function<int(const std::vector<Zugwert>&)>& waehle) {
+// Plays a game in which Anna (seat 0) and, while he is there, Bernd (seat 1) choose their moves
+// with `waehle` from the rated list; the rest are bots. Bernd leaves at step 200 and takes his
+// seat back at step `rueckkehr`, or never when that is negative. Gives the finished game.
+Partie spiele_mit(const std::function<int(const std::vector<Zugwert>&)>& waehle,
+                  int rueckkehr = -1) {
     Verwaltung v({}, 3, [](PartieNr, const std::string&, const std::string&) {});
     std::int64_t t = 0;
     const PartieNr n = v.beitreten(1, "Anna", "127.0.0.1", t).partie;
@@ -90,6 +94,8 @@
         const int am_zug = p.spiel.am_zug;
         if (schritt == 200 && !p.plaetze[1].ist_bot()) {
             v.trennen(2, t);
+        } else if (schritt == rueckkehr) {
+            EXPECT_EQ(v.beitreten(2, "Bernd", "127.0.0.2", t).partie, n);
         } else if (am_zug < 2 && !p.plaetze[am_zug].ist_bot()) {
             const VerbindungsId id = am_zug + 1;
             if (!p.spiel.zug_offen) {
@@ -113,6 +119,54 @@
     return lauf.ergebnis;
 }
 
+// The index of the last entry of this kind for this seat; the log's size when there is none.
+std::size_t letzter_eintrag(const Partie& p, Aktion::Art art, int farbe) {
+    for (std::size_t k = p.protokoll.size(); k > 0; --k) {
+        if (p.protokoll[k - 1].art == art && p.protokoll[k - 1].farbe == farbe) {
+            return k - 1;
+        }
+    }
+    return p.protokoll.size();
+}
+
+// Holds an analysis against the whole log of its game: a move made by a human is marked exactly
+// when it cost PATZER_SCHWELLE or more against the best move of its roll, and nothing else is.
+void pruefe_marken(const Partie& partie, const Analyse& a) {
+    const Nachspiel n = spiele_nach(partie.protokoll);
+    ASSERT_TRUE(n.ok()) << n.fehler;
+    std::array<bool, ANZAHL_FARBEN> mensch{};
+    std::size_t geprueft = 0;
+    for (std::size_t k = 0; k < partie.protokoll.size(); ++k) {
+        const Aktion& e = partie.protokoll[k];
+        if (e.art == Aktion::Art::Beitritt) {
+            mensch[e.farbe] = true;
+        } else if (e.art == Aktion::Art::Abgang || e.art == Aktion::Art::Bot) {
+            mensch[e.farbe] = false;
+        }
+        const bool markiert = geprueft < a.patzer.size() && a.patzer[geprueft].aktion == k;
+        if (e.art != Aktion::Art::Zug || !mensch[e.farbe]) {
+            ASSERT_FALSE(markiert) << k;
+            continue;
+        }
+        const std::vector<Zugwert> werte = zug_chancen(n.stellungen[k]);
+        const auto gezogen = std::find_if(werte.begin(), werte.end(),
+                                          [&e](const Zugwert& w) { return w.figur == e.a; });
+        ASSERT_TRUE(gezogen != werte.end()) << k;
+        const Zugwert& beste = werte.front();
+        ASSERT_EQ(markiert, beste.chance - gezogen->chance >= PATZER_SCHWELLE) << k;
+        if (markiert) {
+            const Patzer& p = a.patzer[geprueft++];
+            EXPECT_EQ(p.farbe, e.farbe) << k;
+            EXPECT_EQ(p.figur, e.a) << k;
+            EXPECT_EQ(p.besser, beste.figur) << k;
+            EXPECT_NEAR(p.chance, gezogen->chance, 1e-12) << k;
+            EXPECT_NEAR(p.beste, beste.chance, 1e-12) << k;
+            EXPECT_GE(p.beste - p.chance, PATZER_SCHWELLE) << k;
+        }
+    }
+    EXPECT_EQ(geprueft, a.patzer.size()) << "marks in order, each at a move";
+}
+
 // Humans who always take the worst move are marked at their costly moves, and only there: at a
 // move of theirs, while a human held the seat, with the best move named as the better one.
 // Humans who take the best move are never marked, however the bots play.
@@ -120,29 +174,28 @@
     const Partie schlecht = spiele_mit([](const auto& werte) { return werte.back().figur; });
     const Analyse a = analysiere_ganz(schlecht);
     ASSERT_FALSE(a.patzer.empty());
-    const Nachspiel n = spiele_nach(schlecht.protokoll);
-    bool bernd_gegangen = false;
-    std::size_t geprueft = 0;
-    for (std::size_t k = 0; k < schlecht.protokoll.size() && geprueft < a.patzer.size(); ++k) {
-        const Aktion& e = schlecht.protokoll[k];
-        bernd_gegangen = bernd_gegangen || (e.art == Aktion::Art::Abgang && e.farbe == 1);
-        if (a.patzer[geprueft].aktion != k) {
-            continue;
-        }
-        const Patzer& p = a.patzer[geprueft++];
-        ASSERT_EQ(e.art, Aktion::Art::Zug) << k;
-        EXPECT_EQ(p.farbe, e.farbe);
-        EXPECT_EQ(p.figur, e.a);
-        EXPECT_TRUE(e.farbe == 0 || (e.farbe == 1 && !bernd_gegangen)) << k;
-        const std::vector<Zugwert> werte = zug_chancen(n.stellungen[k]);
-        EXPECT_EQ(p.besser, werte.front().figur);
-        EXPECT_GE(p.beste - p.chance, PATZER_SCHWELLE);
-    }
-    EXPECT_EQ(geprueft, a.patzer.size()) << "marks in order, each at a move";
-    EXPECT_TRUE(bernd_gegangen);
+    pruefe_marken(schlecht, a);
+    const std::size_t abgang = letzter_eintrag(schlecht, Aktion::Art::Abgang, 1);
+    ASSERT_LT(abgang, schlecht.protokoll.size());
+    for (const Patzer& p : a.patzer) {
+        EXPECT_TRUE(p.farbe == 0 || (p.farbe == 1 && p.aktion < abgang)) << p.aktion;
+    }
 
     const Partie gut = spiele_mit([](const auto& werte) { return werte.front().figur; });
     EXPECT_TRUE(analysiere_ganz(gut).patzer.empty());
+}
+
+// A human who takes his seat back is judged again from then on; the moves the bot made in
+// between are not held against him.
+TEST(Analyse, RueckkehrerWirdWiederBeurteilt) {
+    const Partie p = spiele_mit([](const auto& werte) { return werte.back().figur; }, 260);
+    const std::size_t abgang = letzter_eintrag(p, Aktion::Art::Abgang, 1);
+    const std::size_t rueckkehr = letzter_eintrag(p, Aktion::Art::Beitritt, 1);
+    const std::size_t zug = letzter_eintrag(p, Aktion::Art::Zug, 1);
+    ASSERT_LT(abgang, rueckkehr);
+    ASSERT_LT(rueckkehr, zug) << "he moves again after coming back";
+    ASSERT_LT(zug, p.protokoll.size());
+    pruefe_marken(p, analysiere_ganz(p));
 }
 
 // The chances along a game add up to one at every step, and end with the winner holding all.
